When the program's own tray icon cannot be written to disk, the tray still asks for it by name, so the person usually sees the theme's missing-image symbol and may not recognise the program. In that case the tray should show a fitting icon that the current icon theme already has. Where the program's own icon can be installed, the tray should look as it does today.

The tray's icon is handed over by name. `install_icon_theme` prepares a folder that holds an icon called `kTrayIconName`, and `build` passes that name and the folder to `app_indicator_new_with_path`. When the folder cannot be prepared, `theme` is nullopt, so the path argument becomes `nullptr`, but the name argument is still `kTrayIconName`. Without the folder, that name resolves only if an icon of the same name is installed elsewhere. The comment on `install_icon_theme` already accepts the result: the theme's missing-image icon. This matters because the tray icon is how a person finds a hidden window again, and a broken-image symbol does not suggest which program it belongs to.

The name is the only thing that has to change in that case, so I choose it just before the indicator is created. A new helper, `stock_icon_name`, asks `gtk_icon_theme_get_default()` through `gtk_icon_theme_has_icon` and returns the first candidate that the theme has. The order goes from specific to general: `preferences-desktop-remote-desktop`, then `video-display`, then `computer`. The last two are standard freedesktop names, so most themes should have at least one of them. Trying a second folder for the program's own icon is another option, but it does not help when no folder can be written, whereas a themed name needs no writing at all. A single hard-coded stock name would be shorter, but it would bring the missing-image symbol back on a theme that lacks it.

Two edge cases shape the helper. A system package may install an icon under `kTrayIconName`; it works today without the folder, so that name is checked before any stock name and still wins. If the theme has none of the candidates, the helper returns `kTrayIconName`, which gives exactly the present result. The check uses the icon theme this process sees, and a status-notifier host could run with a different one. The standard names make a mismatch less likely but do not rule it out, and I accept that because the worst outcome is the symbol shown today.

Take `theme` as nullopt and an icon theme that has only `computer` among the candidates. At present the indicator gets `kTrayIconName` with a `nullptr` path and probably shows the missing image; with the helper it gets `computer` with the same `nullptr` path. If `theme` holds a folder, the name is `kTrayIconName` and the path is that folder, both now and afterwards, and the helper is not called. The default window icon is still set only when the folder exists, so windows are unaffected.

The comment on `install_icon_theme` has to change too, since it promises the missing-image icon. A test should make the icon folders unwritable, build the tray, and check that the published icon name is one the default theme has. A second case with writable folders should pin the name to `kTrayIconName`. The first case depends on the icon themes installed on the test machine, so it should put a small theme folder holding `computer` on the search path.

@@ -49,10 +49,28 @@
 // Sizes drawn for the hosts and themes that read no SVG.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// Icons that common themes have and that suit the program, the most fitting
+// first: shown in the tray when the program's own cannot be written.
+constexpr const char* kStockIconNames[] = {"preferences-desktop-remote-desktop", "video-display", "computer"};
+
+// The name of the tray's icon without the program's own icon folder: the
+// program's own name where the system has an icon by it, else the first stock
+// icon of the current theme. With none of them it is the program's own name
+// again (the icon then is the theme's missing-image one).
+std::string stock_icon_name() {
+  const std::string own = std::string(kTrayIconName);
+  GtkIconTheme* icons = gtk_icon_theme_get_default();
+  if (gtk_icon_theme_has_icon(icons, own.c_str())) return own;
+  for (const char* name : kStockIconNames) {
+    if (gtk_icon_theme_has_icon(icons, name)) return name;
+  }
+  return own;
+}
+
 // An icon theme folder of the program's own holding its icon by name, in
 // the runtime folder (the data folder without one): no system folder has
 // it, and the tray's host looks the name up there. Nullopt when it cannot
-// be written (the icon then is the theme's missing-image one).
+// be written (the tray then shows the icon `stock_icon_name` finds).
 std::optional<std::filesystem::path> install_icon_theme() {
   auto base = app_folder(FolderKind::Runtime);
   if (!base) base = app_folder(FolderKind::Data);
@@ -136,9 +154,10 @@
             gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), theme->c_str());
             gtk_window_set_default_icon_name(std::string(kTrayIconName).c_str());
           }
-          indicator_ =
-              app_indicator_new_with_path(std::string(shell::kTrayIconId).c_str(), std::string(kTrayIconName).c_str(),
-                                          APP_INDICATOR_CATEGORY_COMMUNICATIONS, theme ? theme->c_str() : nullptr);
+          const std::string icon = theme ? std::string(kTrayIconName) : stock_icon_name();
+          indicator_ = app_indicator_new_with_path(std::string(shell::kTrayIconId).c_str(), icon.c_str(),
+                                                   APP_INDICATOR_CATEGORY_COMMUNICATIONS,
+                                                   theme ? theme->c_str() : nullptr);
           if (indicator_ == nullptr) {
             result = base::Err{std::string("the tray icon could not be created")};
             return;
